A caller of HashTree that has no particular thread count in mind has to work one out itself. Passing 0 for `jobs` does not help: the whole tree is hashed on a single thread, even on a machine with many processors. Let `jobs = 0` mean that HashTree picks the count, one thread per processor the system reports, up to 64, and one thread when the system reports none. Explicit counts must keep working exactly as they do now, including counts above 64.

HashTree builds a walk_engine::Engine from the options exactly as the caller gave them, so `jobs = 0` reaches the engine untouched. The engine's constructor turns any count below 1 into 1. A caller that leaves the count open therefore gets the slowest configuration: one thread that lists, reads and hashes everything. The value 0 is free to take a better meaning, since no one can want zero threads, and `held_entries_budget` in the same options already uses 0 for "the default".

The count is best resolved in HashTree, before the engine exists. The engine's constructor derives several of its settings from `jobs`, such as whether files are cut into pieces, so it should see a real count from the start. I could leave the choice to each caller, but a run and a check both go through HashTree, and they would then each need the same few lines. The results do not depend on the thread count, so choosing it from the machine cannot make a check disagree with the run it checks.

For the number itself I use std::thread::hardware_concurrency, which is in the standard library and may return 0 when the count is unknown. std::clamp raises that 0 to 1 and limits large values to 64. The upper limit is a judgement: each thread holds directory descriptors of its own out of one shared limit, and a caller who made no choice should not find hundreds of threads competing for them. It applies to the chosen count alone, because a caller who writes 100 has asked for 100.

The delicate part is how the resolved count reaches the engine. The options arrive as a const reference, so changing `jobs` needs a copy, and the engine keeps references to the callbacks inside the options it is given. The copy must therefore outlive the engine. It also should not be made for callers who give a count, because a function object with state of its own would then be called through a copy instead of the caller's object. Both points are met if only the `jobs == 0` case copies the options, sets the count and calls HashTree again with the copy, which lives until that inner call returns. ChosenJobs returns at least 1, so the second call always goes straight to the engine. The `threads_started` pointer is copied with the rest, so the caller's variable is still filled in.

With `jobs = 0` on a machine that reports 8 processors, the engine works with 1 thread today and will be given 8. If 128 processors are reported it will be given 64, and if the system reports 0 it will be given 1, which is what happens now. With `jobs = 4` the engine receives the caller's own options and the count 4, before and after.

A caller that passes 0 today will notice the difference: its encoder, if it sets one, may now run on other threads, which the contract of RecordEncoder already allows for. Whether either tool can pass 0 from its command line still has to be checked. A test should walk one tree with `jobs = 0` and with `jobs = 1` and expect the same records in the same order, and it should expect `threads_started` to be at most 64, without assuming how many processors the test machine has.

@@ -31,6 +31,12 @@
 // on. With one thread and no lanes to other processes the calling thread
 // runs every item itself, in the order it needs them.
 //
+// Threads: a caller that gives a count gets the walk with that count. One
+// that gives 0 leaves the choice to HashTree, which takes one thread for
+// each processor the system reports, within kMaxChosenJobs. The choice is
+// made before the engine exists, so that the engine only ever sees a real
+// count; as the output is the same for any number, it shows in speed alone.
+//
 // Safety: every directory is opened through a files::DirChain that checks
 // each directory it opens against the identity that the decision to enter
 // it was made on (the parent listing's status, or the root as first
@@ -43,12 +49,39 @@
 // or root can change).
 #include "hashing/hash_tree.h"
 
+#include <algorithm>
+#include <thread>
+
 #include "hashing/walk_engine.h"
 
 namespace payload {
 
+namespace {
+
+// The most threads chosen for a caller that leaves the count open: each
+// holds descriptors of its own out of one shared limit. A count the caller
+// gives is not held to it.
+constexpr unsigned kMaxChosenJobs = 64;
+
+// The threads for a caller that leaves the count open: one for each
+// processor, at most kMaxChosenJobs; 1 when the system does not say how
+// many processors there are. Never 0.
+unsigned ChosenJobs() {
+  const unsigned processors = std::thread::hardware_concurrency();
+  return std::clamp(processors, 1u, kMaxChosenJobs);
+}
+
+}  // namespace
+
 bool HashTree(const files::FsPath& root, const HashTreeOptions& options, const RecordFn& on_record,
               const UnreadableFn& on_unreadable) {
+  if (options.jobs == 0) {
+    // The engine refers to the callbacks in the options it is given, so
+    // the copy must outlive it: it does, as the inner call ends first.
+    HashTreeOptions chosen = options;
+    chosen.jobs = ChosenJobs();
+    return HashTree(root, chosen, on_record, on_unreadable);
+  }
   walk_engine::Engine engine(root, options, on_record, on_unreadable);
   const bool listed = engine.Run();
   if (options.threads_started != nullptr) *options.threads_started = engine.threads_started();
